Building a KeywordList from several words costs far more than it should. Both constructors add the words one at a time, and each step copies the complete keyword text built so far, so the work grows with the square of the list's length. SplitKeywordsAtWhiteSpace pays the same price, only to take the joined text apart again. Please make the constructors and the split do work proportional to the text they are given, and spare Add the copies it does not need. The resulting keywords, their order, kept duplicates and white-space handling must stay exactly as they are.

Both KeywordList constructors are loops over Add. Add copies the present text into a std::string, appends the new words and assigns the string back to m_text. That assignment gives the RecordText a fresh copy of its own. So one added word costs two copies of everything added before it, and a constructor repeats this for every entry.

The lengths show it. For the list "cat", "dog", "fish", the present constructor assigns texts of 3, 7 and 12 characters, which makes 22 characters copied into three buffers for a final text of 12. With one hundred words of seven letters, the final text has 799 characters, but the assignments together copy 40,300. Ordinary keyword lists are short, but nothing limits them, and the waste has no purpose because the intermediate texts are never read by anyone.

SplitKeywordsAtWhiteSpace inherits the same cost, since it constructs a KeywordList and returns its Words. It also does a job that cancels itself: it joins the entries with blanks and then cuts them apart at those blanks. The caller only wants the words, so the joined text is of no use at all here. The maintenance tools use this function on keywords that have just been replaced.

The cause is that the white-space rule lives inside Add, tied to the reading and writing of m_text. Anything else that wants the rule has to go through Add and pay for its copies. I therefore separate the rule from the storage. ForEachWord finds each run of characters that are not white space and hands it to a callback. AppendWords uses it to extend a std::string with single blanks between words. JoinWords does this for a whole range of entries.

The constructors then initialise m_text directly from JoinWords, so the RecordText is filled once, when the text is complete. For "cat", "dog", "fish" that means one buffer of 12 characters and the terminating zero. A template covers both constructors, because a std::vector of std::string and an initializer_list of std::string_view can both be walked as std::string_view.

JoinWords reserves its string before it appends anything. An exact size would need a separate scan for words, but an upper bound is enough. Inside one entry, the words plus single blanks between them never take more room than the entry itself, because at least one white-space character already separated any two words. One more byte covers the blank in front. JoinedLimit states this as the entry's size plus one, which gives 4 + 4 + 5 = 13 for the example and therefore room for its 12 characters. The string is temporary, so a little unused space does no harm.

I consider writing the joined bytes straight into the RecordText's buffer, which would save the last copy as well. KeywordList is not a friend of RecordText, however, and the members that would have to be set are private. Opening them up means changing the class declaration and weakening the rule that pointer, size and flag change together. One extra linear copy is a fair price for leaving that ownership code alone.

Add still has to produce a new text when it appends to a list that has words already, so a caller that adds words singly still pays for a copy per call. The import engine probably works that way, because it asks Contains before it takes a word. What Add can avoid is the unnecessary part. It reserves the string for the old text and the addition together, so appending does not make the string grow a second time.

Two cases in Add need no string at all. If word holds only white space, or is empty, nothing can be added, so Add returns at once. Today it copies the text and assigns an equal one, which RecordText treats as no change; the early return therefore has the same effect, and a text that points into a RecordTextStore keeps pointing there. The other case is a first word for an empty list. CountBlanks already reports through written whether a text has the form that Text() gives, so if it does, the word goes into m_text directly.

That shortcut must not skip normalisation. An input such as " red\tblue " has a leading blank and a tab, so written comes back false, and the ordinary path turns it into "red blue". An input such as "red blue" passes as it is, which is what the loop produces for it today. Added to a list that holds "sky", " red\tblue " still gives "sky red blue".

Aliasing deserves care because Text() hands out a view of the list's own bytes, and a caller may pass part of it back to Add. Today this works, since the old buffer is released only by the final assignment. I keep that order: the complete string is built before m_text is assigned. The shortcut for an empty list runs only when m_text has no characters, so a word that is not empty cannot lie inside it.

SplitKeywordsAtWhiteSpace becomes a loop that sends each entry through ForEachWord and stores the words in the result. For the entries "sky" and " red\tblue " it returns "sky", "red" and "blue", as before, but no joined text is built on the way. Reserving one place per entry is only a first guess; when an entry splits into several words, the vector grows normally. Empty entries contribute nothing, and duplicates are kept because nothing compares the words.

Words gets a smaller adjustment with the same aim. Its iterator is a forward iterator, so the vector's range constructor walks the whole list once to measure it and a second time to fill it, and each step searches for the next blank. With size() giving the number of words from a plain count of blanks, the vector can be reserved and filled in a single walk. The maintenance dialogs fetch a record's keywords this way, and they receive the same strings in the same order.

Tests should pin down the results rather than the speed. Both constructors should agree with repeated calls of Add for entries with leading, trailing and mixed white space, empty entries and duplicates. Adding a blank string must leave the text unchanged, and adding a list's own Text() to "cat dog" must give "cat dog cat dog". SplitKeywordsAtWhiteSpace should be checked against KeywordList's Words for the same input, including an empty vector, because the two now reach the result by different routes. The opening comment also needs to say that the constructors normalise words too and why a list is joined first, since it names Add alone today.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operations that change a record's texts, keywords and images. A text either owns
  * a heap copy or points into a store block, and m_owned alone decides whether Release frees it, so
- * pointer, size and flag must change together. KeywordList builds on one such text: Add normalises
- * words on the way in, and the iterator relies on that when it looks for single blanks. Thumbnail
- * and favicon share one holder, replaced as a whole by SetImages.
+ * pointer, size and flag must change together. KeywordList builds on one such text: the words given
+ * to a constructor or to Add are normalised on the way in, and the iterator relies on that when it
+ * looks for single blanks. Several words are joined in a string before the text is set, because
+ * every assignment to the text copies all of it. Thumbnail and favicon share one holder, replaced
+ * as a whole by SetImages.
  */
 #include "library/picture_record.h"
 
@@ -14,6 +16,56 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Calls visit with each run of characters other than white space, in order: " red\tblue " gives
+// "red" and "blue", and white space alone gives nothing.
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && IsWhiteSpace(text[at]))
+            ++at;
+        size_t end = at;
+        while (end < text.size() && !IsWhiteSpace(text[end]))
+            ++end;
+        if (end > at)
+            visit(text.substr(at, end - at));
+        at = end;
+    }
+}
+
+// Appends the words of entry to text with one blank between two: adding " red\tblue " to "sky"
+// gives "sky red blue".
+void AppendWords(std::string& text, std::string_view entry)
+{
+    ForEachWord(entry, [&text](std::string_view word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    });
+}
+
+// The most bytes AppendWords can add for entry. At least one white space stood between any two of
+// its words, so joined they are no longer than entry; the one more is the blank before the first.
+size_t JoinedLimit(std::string_view entry)
+{
+    return entry.size() + 1;
+}
+
+// The words of all entries as one keyword text, built in a string that never has to grow.
+template <typename Entries>
+std::string JoinWords(const Entries& entries)
+{
+    size_t limit = 0;
+    for (std::string_view entry : entries)
+        limit += JoinedLimit(entry);
+    std::string text;
+    text.reserve(limit);
+    for (std::string_view entry : entries)
+        AppendWords(text, entry);
+    return text;
 }
 
 }  // namespace
@@ -95,16 +147,14 @@
     return *this;
 }
 
-KeywordList::KeywordList(const std::vector<std::string>& words)
-{
-    for (const std::string& word : words)
-        Add(word);
-}
-
-KeywordList::KeywordList(std::initializer_list<std::string_view> words)
-{
-    for (std::string_view word : words)
-        Add(word);
+// Both constructors set the text once, when it is complete; adding word by word would copy the
+// text so far for each of them.
+KeywordList::KeywordList(const std::vector<std::string>& words) : m_text(JoinWords(words))
+{
+}
+
+KeywordList::KeywordList(std::initializer_list<std::string_view> words) : m_text(JoinWords(words))
+{
 }
 
 size_t KeywordList::size() const
@@ -114,25 +164,26 @@
     return m_text.empty() ? 0 : size_t(std::count(m_text.begin(), m_text.end(), ' ')) + 1;
 }
 
-// Appends each run of other characters as a word: adding " red\tblue " to "sky" gives "sky red
-// blue". Duplicates are kept.
+// A word holding white space is added as several, see AppendWords. Duplicates are kept.
 void KeywordList::Add(std::string_view word)
 {
-    std::string text(m_text.View());
-    size_t at = 0;
-    while (at < word.size()) {
-        while (at < word.size() && IsWhiteSpace(word[at]))
-            ++at;
-        size_t end = at;
-        while (end < word.size() && !IsWhiteSpace(word[end]))
-            ++end;
-        if (end > at) {
-            if (!text.empty())
-                text += ' ';
-            text.append(word, at, end - at);
+    // Without a word to add the text stays as it is, in the store if it points there.
+    if (std::all_of(word.begin(), word.end(), IsWhiteSpace))
+        return;
+    if (m_text.empty()) {
+        // The first word mostly needs no normalising and is copied straight into the text.
+        bool written = false;
+        CountBlanks(word, written);
+        if (written) {
+            m_text = word;
+            return;
         }
-        at = end;
-    }
+    }
+    // The old text goes only with the assignment at the end: word may be a part of it.
+    std::string text;
+    text.reserve(m_text.size() + JoinedLimit(word));
+    text += m_text.View();
+    AppendWords(text, word);
     m_text = text;
 }
 
@@ -165,7 +216,13 @@
 
 std::vector<std::string> KeywordList::Words() const
 {
-    return std::vector<std::string>(begin(), end());
+    // Given the two iterators, the vector would walk the list once more just to measure it;
+    // size() only counts blanks.
+    std::vector<std::string> words;
+    words.reserve(size());
+    for (std::string_view word : *this)
+        words.emplace_back(word);
+    return words;
 }
 
 bool operator==(const KeywordList& list, const std::vector<std::string>& words)
@@ -204,5 +261,11 @@
 
 std::vector<std::string> SplitKeywordsAtWhiteSpace(const std::vector<std::string>& keywords)
 {
-    return KeywordList(keywords).Words();
-}
+    // Gives what KeywordList(keywords).Words() would, without joining the words in between.
+    std::vector<std::string> words;
+    // A first guess: most keywords are one word already.
+    words.reserve(keywords.size());
+    for (const std::string& keyword : keywords)
+        ForEachWord(keyword, [&words](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
